An image that has neither a local nor a global colour table reaches the host as raw 8-bit indices under a header of kind 2, with no palette. A viewer then has to invent colours for it, and each host may pick different ones. Please add a build option, GIFFILTER_GREY_PALETTE, off by default. When it is set to 1, such an image is announced with kind 8 and followed by 256 grey entries running from black to white over the indices that its minimum code size allows. Default builds must give hosts exactly what they get today.

The gap sits in the last branch of the colour table choice in ImageSetup. When the descriptor has no local table and the file has no global one, that branch sets hasPalette to false, bitsPerPixel to 8 and paletteCount to 0. FillBitmapHeader then picks the kind from hasPalette and outBits, and VwStreamSection returns before any palette call because the kind is not 8. The host gets rows of indices and nothing that says how to paint them.

That behaviour is defensible, because the file really does not name any colours. It still pushes a decision onto every host, and a host that simply paints the bytes as grey gets a nearly black picture when the image uses only a few low indices. The filter is better placed to choose, since it knows the minimum code size of the image data and the host is never told that number.

I do not want to change what existing hosts receive. The public header documents kind 2 as a legitimate answer, and a host may already have its own treatment for it. Switching every such image to kind 8 would alter the header and add palette calls that nobody expects. A new entry point or a per-instance setting would need declarations elsewhere, while this can stay inside one file. A build option that defaults to 0 therefore fits best.

The option is a macro, GIFFILTER_GREY_PALETTE, which is defined as 0 when the build does not set it. Any value other than 0 or 1 stops the compilation, so a mistyped setting is noticed at once. The code itself tests a constexpr bool derived from the macro and not the macro, so both variants are compiled and checked in every build. The number of entries is derived the same way: 256 with the option on, and 0 with it off.

The next question is how VwStreamSection learns that the palette is to be made and not read. The instance has no spare field for that in the 64-bit build, and adding one would mean touching the layout. palettePos can carry it, because a made palette has no position in the file. I considered kNoPosition as the marker, but an image with a local table can end up with that value when its descriptor lies near the top of the position range, and such an image must not be taken for one without a table.

Position 0 is free of that ambiguity. The file's signature starts there, the global table stands at 13, and a local table follows an image descriptor. So the branch without a table stores 0 in palettePos. At present that branch leaves palettePos holding whatever an earlier image put there, which does no harm only because VwStreamSection does not reach the palette code for such an image. The check in VwStreamSection also requires the option, so a default build cannot take the new path even if a host's tell gives 0.

The ramp itself needs some thought. The obvious table gives entry i the level i, and that is right when all 256 indices are in use. An image with a minimum code size of 2 has only the indices 0 to 3, however, and the obvious table would paint them with levels 0 to 3, which are indistinguishable from black. The ramp should therefore reach white at the last index that the minimum code size allows.

The decoder keeps the minimum code size in lzw.rootSize, and by the time VwStreamSection hands over a palette, ImageSetup has run. When facts.noCodes is set, the data cannot be decoded and rootSize may not belong to this image, so the ramp falls back to 8 bits. Sizes above 8 fall back to 8 bits too, because a row carries one byte per pixel and the table has 256 entries. A size of 0 is treated the same way, which also keeps the divisor from becoming zero.

As an example, take an image of 100 by 50 pixels with flags of 0, no global table and a minimum code size of 2. Under the present lines its paletteCount is 0, its kind is 2, and no palette call follows the header. With the option on, the kind is 8 and 256 entries follow. The first four have the levels 0, 85, 170 and 255, and entries 4 to 255 are all white. The rows do not change, since bitsPerPixel is 8 in both cases.

With a minimum code size of 3 the division is not exact, so I round to the nearest level. Index 1 comes out as 36 and index 2 as 73, and index 7 is 255. With a size of 8 the last index is 255, so every entry equals its own index and the ramp is the plain one. With the option off, all of these images still get kind 2 and no entries.

One limit is worth admitting. A two-colour image is usually stored with a minimum code size of 2, so its index 1 appears as level 85 and not as white. The code size does not reveal that indices 2 and 3 are unused, and finding out would mean decoding the whole image before its header goes out. A dark grey that can be told from black is an acceptable result for an option that has to guess.

I always send 256 entries, even when the ramp ends earlier. The rows have 8 bits per pixel, so every possible byte then has a colour, and the host does not have to handle a short table for this one kind of image. The entries are built in the LineBuffer, just as the file's palette is, and a static_assert records that 768 bytes fit there. OutPaletteEntries takes its count from paletteCount, so it needs no special case.

The made palette does not touch the file. The existing path saves the position with HostTell, seeks to the table and then has to return, because the decoder reads ahead. The new path avoids all of that by finishing before the tell, so a host whose tell fails at that point loses nothing over a grey palette. An empty section keeps its header without a palette in both builds, since it has no pixels to colour, and I say so in a comment beside its FillBitmapHeader call.

A test should cover both builds. In the default build, an image without tables must keep kind 2 and cause no palette calls. With the option on, the same file must give kind 8, then palette begin, 256 entries and palette end, with the levels above for code sizes 2, 3 and 8. An image with a local or a global table must give the same entries in both builds. An interlaced image without tables is a useful addition, because its even rows are decoded before the palette is built in the same buffer.

@@ -13,12 +13,35 @@
 #include "gif/imagedata.h"
 #include "lzw/rowdecoder.h"
 
+// Build option: what an image without any colour table, local or global,
+// is given for its colours.
+//   0  nothing (the default): its header has kind 2, no palette follows,
+//      and the host chooses what the indices in the rows look like
+//   1  a grey palette made by the filter: its header has kind 8, and 256
+//      entries follow, from black to white over the image's indices
+// Images with a colour table are the same either way.
+#ifndef GIFFILTER_GREY_PALETTE
+#define GIFFILTER_GREY_PALETTE 0
+#endif
+#if GIFFILTER_GREY_PALETTE != 0 && GIFFILTER_GREY_PALETTE != 1
+#error "GIFFILTER_GREY_PALETTE must be 0 or 1"
+#endif
+
 namespace gf {
 
 namespace {
 
 constexpr uint16_t kDescriptorBytes = 9;
 constexpr uint32_t kGlobalPalettePos = 13;
+// The palettePos of an image without a colour table. The file's signature
+// stands at 0, so no table can.
+constexpr uint32_t kNoTablePos = 0;
+// The grey palette of such an image: one entry for each value a row byte
+// can have, or none at all when the build does not ask for it.
+constexpr bool kGreyPalette = GIFFILTER_GREY_PALETTE != 0;
+constexpr uint16_t kGreyCount = kGreyPalette ? 256 : 0;
+static_assert(3u * 256u <= kLineBufferBytes,
+              "a palette is built in the LineBuffer");
 // The InterlaceStore starts at this size, or at the whole of its rows when
 // they take less.
 constexpr uint32_t kStoreFirstBytes = 0x20000;
@@ -80,6 +103,30 @@
   GlobalUnlock(inst->interlaceStore);
 }
 
+// Writes the grey palette of an image without a colour table to rgb, three
+// equal bytes for each of its paletteCount entries.
+//
+// The minimum code size tells which indices the image can use. The ramp
+// goes from black at index 0 to white at the last of them, each level
+// rounded to the nearest, so that an image of few indices is not all but
+// black; the entries after that index are white. Without a code size to go
+// by (the data cannot be decoded), or with one of more bits than a row byte
+// has, the ramp covers all 256 entries.
+//
+// To be called after ImageSetup, which starts the decoder.
+void MakeGreyPalette(const FilterInstance *inst, uint8_t *rgb) {
+  unsigned bits = inst->lzw.rootSize;
+  if (inst->facts.noCodes || bits < 1 || bits > 8)
+    bits = 8;
+  const unsigned last = (1u << bits) - 1u;
+  for (unsigned i = 0; i < inst->paletteCount; ++i) {
+    const unsigned level = i < last ? (i * 255u + last / 2u) / last : 255u;
+    rgb[3 * i] = static_cast<uint8_t>(level);
+    rgb[3 * i + 1] = static_cast<uint8_t>(level);
+    rgb[3 * i + 2] = static_cast<uint8_t>(level);
+  }
+}
+
 void FillBitmapHeader(FilterInstance *inst, bool hasPalette) {
   BitmapHeader &bh = inst->bitmapHeader;
   uint32_t outBits = OutBitsFor(inst->bitsPerPixel);
@@ -93,7 +140,8 @@
   bh.oneA = 1;
   bh.height = inst->imageHeight;
   // Any colour table in effect, local or global, is handed over, so an
-  // image with only a local table keeps its colours.
+  // image with only a local table keeps its colours. The grey palette, in
+  // a build that makes one, is announced like a table.
   bh.kind = hasPalette ? 8 : outBits == 1 ? 4 : 2;
   inst->rowBytes = static_cast<uint16_t>((inst->imageWidth * outBits + 7) / 8);
 }
@@ -139,10 +187,13 @@
     inst->palettePos = kGlobalPalettePos;
     inst->paletteCount = inst->globalCount;
   } else {
-    // No colour table at all: the rows carry the raw 8-bit indices.
-    hasPalette = false;
+    // No colour table at all: the rows carry the raw 8-bit indices. Their
+    // palette is the grey one or none, as the build option says; the grey
+    // levels wait for the minimum code size, which is not read yet.
+    hasPalette = kGreyPalette;
     inst->bitsPerPixel = 8;
-    inst->paletteCount = 0;
+    inst->palettePos = kNoTablePos;
+    inst->paletteCount = kGreyCount;
   }
   FillBitmapHeader(inst, hasPalette);
 
@@ -207,6 +258,7 @@
   inst->interlaced = 0;
   inst->bitsPerPixel = 8;
   inst->paletteCount = 0;
+  // No pixels to colour: no palette, whatever the build option says.
   FillBitmapHeader(inst, false);
   // Nothing to decode, and nothing follows: the end break is 2.
   inst->place = Place::kEmpty;
@@ -252,6 +304,16 @@
   if (inst->bitmapHeader.kind != 8)
     return 0;
 
+  if (kGreyPalette && inst->palettePos == kNoTablePos) {
+    // This palette is made, not read: the file stays where the decoder
+    // left it, and there is no position to put back.
+    OutPaletteBegin(inst);
+    MakeGreyPalette(inst, inst->lineBuffer);
+    OutPaletteEntries(inst, inst->lineBuffer);
+    OutPaletteEnd(inst);
+    return 0;
+  }
+
   // The decoder reads ahead from the file: put the position back after
   // reading the palette.
   uint32_t resume = HostTell(inst);
